When a second start finds an instance running, it hands its link over through the drop folder and exits. If that instance ends while the link is being written, the start still reports success although no window is left to take the link, which then waits until some later start. If the write fails in the same moment, the start fails although nothing stands in the way of running normally. A start whose running instance has ended by the time the write is over should run itself and handle its link once, so that opening a link still brings up a window.

At the end of `DeepLinks::start`, the result depends on `drop_link` alone. If the write succeeds, the function returns `Start::kHandedOver`, which tells the process to exit with status 0. If the write fails, it logs the error and returns `Start::kHandOverFailed`. Neither path asks whether the instance that held the lock is still there. That was learned from `try_lock`, which runs before the write, so the answer may be out of date by the time the function returns.

The gap between the two steps is short but not empty. `drop_link` numbers its file under a lock on the folder, which it may have to wait for, and the file is written and synced before it is renamed into place. The window of the running instance can close during that time, and its close hook then gives the lock up. The link now sits in a folder that nobody reads, while the process that could have handled it exits with a success status.

The remedy follows from the lock itself. Only a held lock counts as a running instance, so a second `try_lock` after the write is the reliable way to ask again. If it fails, another process holds the lock and the present results are right. If it succeeds, the earlier holder is gone and this process has already become the first instance, so it can return `Start::kRun`. `serve` then handles `link_` and marks the instance as running, as it does for any first start.

I considered keeping the new process alive until the link disappears from the folder. That would also notice an instance that ends a little later, but it would delay each ordinary hand-over by up to a poll interval. A single look costs one open and one refused `flock` in the ordinary case. An instance that ends after this look leaves the link waiting, just as it does today.

Running after a successful write needs one more step, because the link then exists twice: in `link_` and as a file in the drop folder. The poller of this process would find the file and handle the link a second time. I prefer to remove the file and keep `link_`, because `started_with_link` reports on `link_` and should stay true for a process that was started with a link. Clearing `link_` and leaving the file to the poller would make that answer wrong.

`drop_link` does not return the path it used, so the file has to be found by its content. `waiting_links` lists the first link handed over first, so I search from the back and take the newest file whose text equals the checked link. If another start has handed over an identical link, either file would do, and the other one stays for the poller. Removing the file through `take_private_file` means that a rename decides who gets it, should the closing instance still be busy with the folder.

That leads to the case where the lock is free but the file is gone: the old instance took the link and ended afterwards. The link did reach it, so `Start::kHandedOver` is still the correct result. This process must then give up the lock it has just taken, and `remove_lock_file` does that and also removes the lock file. If the file cannot be taken for some other reason, the result is the same and the link stays in the folder, which is no worse than today.

Take a start with a valid link whose running instance closes during the write. Today the result is `kHandedOver`, one file stays in the folder and no window appears. With the second look, the result is `kRun`, the file is gone and `link_` still holds the link. Now suppose that `drop_link` fails with "too many links waiting" and the instance has also ended. Today that gives `kHandOverFailed`; afterwards it gives `kRun`, with nothing to take back because nothing was written. If the instance is alive, both cases return what they return now, including the logged error.

`another_instance_` needs attention too. When `try_lock` obtains the lock, it sets `lock_fd_` but leaves this flag alone. Until now that hardly mattered, but a start can now be refused first and succeed moments later, and the flag would keep claiming that another instance runs. Clearing it where the lock is obtained keeps the two members consistent, and it should be harmless for a further window that takes the lock over from the poller.

A test should pin down that a living holder still yields `kHandedOver` with the file waiting, and `kHandOverFailed` when the folder cannot be used. The new paths need the holder to end during the write. A test could probably arrange that by holding the lock on the drop folder while the first instance calls `remove_lock_file`, though it still has to be checked how long `drop_link` waits there. It should then expect `kRun`, `holds_lock()`, `started_with_link()` and an empty folder.

@@ -61,6 +61,18 @@
         if (piece.size() == rest.size()) return std::nullopt;
         rest.remove_prefix(piece.size() + 1);
     }
+}
+
+// Takes `link` back out of the drop folder: the newest file that holds it. False
+// when there is none to take, as when the instance it was meant for took it.
+bool take_back_link(const std::filesystem::path& folder, std::string_view link) {
+    const std::vector<std::filesystem::path> files = waiting_links(folder);
+    const auto file = std::find_if(files.rbegin(), files.rend(),
+                                   [link](const std::filesystem::path& waiting) {
+                                       const auto text = read_private_file(waiting);
+                                       return text && *text == link;
+                                   });
+    return file != files.rend() && take_private_file(*file).ok();
 }
 
 }  // namespace
@@ -198,6 +210,7 @@
         }
         if (is_at(fd, files_.lock)) {
             lock_fd_ = fd;
+            another_instance_ = false;  // one that an earlier try met has ended
             return;
         }
         ::close(fd);
@@ -212,7 +225,8 @@
         if ((link_ = link_of_arg(arg))) break;
     }
 
-    // Hand it to the running instance, or keep it for this one.
+    // Hand it to the running instance, or keep it for this one: also when the
+    // running instance ends while the link is being handed over.
     try_lock();
     if (!link_) return Start::kRun;
     log().info("✅ [deep_link] Found deep link in CLI args: {}", link_for_log(*link_));
@@ -223,12 +237,27 @@
         log().error("❌ [deep_link] The running instance would drop this link: {}", checked.error());
         return Start::kHandOverFailed;
     }
-    if (auto dropped = drop_link(files_.drop_folder, *checked); !dropped) {
+    const auto dropped = drop_link(files_.drop_folder, *checked);
+
+    // The write takes a while, and the running instance may have ended meanwhile.
+    // Its lock is then free, and this process takes its place.
+    try_lock();
+    if (!holds_lock()) {
+        if (dropped) return Start::kHandedOver;
         log().error("❌ [deep_link] Could not hand the link over to the running instance: {}",
                     dropped.error());
         return Start::kHandOverFailed;
     }
-    return Start::kHandedOver;
+
+    // This process handles the link from `link_`: its file must not stay in the
+    // drop folder, where the poller would find the same link again.
+    if (dropped && !take_back_link(files_.drop_folder, *checked)) {
+        log().info("✅ [deep_link] The running instance took the link before it ended");
+        remove_lock_file();
+        return Start::kHandedOver;
+    }
+    log().info("🔒 [deep_link] The running instance ended, handling the link in this one");
+    return Start::kRun;
 }
 
 void DeepLinks::serve(AppHandle& app) {
